The portable path of the frame enhancer says it runs on any CPU, but it takes pixels apart and puts them back together as if the machine were little-endian. On a big-endian CPU it would read alpha as blue, leave the real blue byte unprocessed and return wrong channel sums. Please make this path give the same frame bytes and the same sums on little-endian and big-endian machines. Little-endian results must stay as they are, with no added per-pixel branching. A CPU with any other byte order should fail to build.

The comment at the top of the file promises a path that runs on any CPU, but the pixel loop keeps that promise only on little-endian machines. It copies four bytes into the 32-bit value `w`, and then takes blue from the lowest eight bits, green from the next eight and red from the eight after that. The comment on the `memcpy` states the assumption openly: b, g, r, a from the low byte up. The store makes the same assumption, because it keeps alpha with the mask `0xFF000000u` and shifts red by 16 and green by 8.

The frame format itself does not depend on the CPU. The enhancer is documented as working on a BGRA frame, so a pixel is always the bytes b, g, r, a in that order in memory. Only the position of each byte inside the loaded 32-bit value changes with the byte order. On a big-endian CPU the first byte, blue, lands in the highest eight bits and alpha lands in the lowest. The present shifts then pick the wrong channels, and nothing stops such a build from compiling.

A pixel with b = 10, g = 20, r = 30 and a = 255 under the green filter without gain shows the effect. On a little-endian CPU `w` is `0xFF1E140A`, the channels come out right, the grey value is 60 / 3 = 20, and the stored bytes are 0, 20, 0, 255. On a big-endian CPU the same bytes load as `0x0A141EFF`. The present lines then read b as 255, g as 30 and r as 20, so grey becomes 305 / 3 = 101 and the stored value is `0x0A006500`. In memory that is 10, 0, 101, 0: a reddish pixel that has lost its alpha. The sums for this pixel are also wrong, at 255, 30 and 20 instead of 10, 20 and 30.

I want to describe the byte order as data: one shift for each colour channel and one mask for alpha. The little-endian description is 0, 8, 16 and `0xFF000000u`, which are exactly the numbers in the loop today. The big-endian one is 24, 16, 8 and `0x000000FFu`. `std::endian::native` from `<bit>` picks between them at compile time. The headers already rely on C++20 through their defaulted `operator==`, so this asks for no newer language version.

There are two obvious alternatives. One is to swap the bytes of `w` after the load and again before the store on big-endian machines. That works, but it adds two operations per pixel to a loop that is written for the vectoriser, and the different shifts cost nothing extra. The other is to read and write the channels as separate bytes, which needs no knowledge of byte order at all. However, it gives up the single 32-bit lane per pixel that the file comment names as the basis of the design, so I prefer to keep the word load.

With the big-endian layout, the example pixel loads as `0x0A141EFF` as before, but shifts of 24, 16 and 8 now give b = 10, g = 20 and r = 30. The sums receive those values and grey is 20. The store keeps `0x000000FF` from `w` and places green at bit 16, which gives `0x001400FF`. In memory that is 0, 20, 0, 255, the same as on a little-endian machine. For little-endian builds the shifts and the mask have their present values, so the bytes and the sums do not change.

Alpha deserves a separate look, because the enhancer's contract is that it does not change. The loop has no need to extract it, since it only has to survive from the load to the store. A mask that selects alpha where it already sits is therefore enough, and an alpha shift would go unused. The colours can be combined with plain ORs as long as each is at most 255. That holds for the loaded channels, for channels capped at 255 by the gain, and for a third of a sum of three such channels.

The standard allows `std::endian::native` to be neither little nor big, for a mixed-endian machine. Falling back silently to one of the two layouts would recreate the very problem I am removing, so a `static_assert` should reject that case. This is the one visible difference for a build, and it affects only targets for which this loop would give wrong results anyway.

The main risk is that the big-endian numbers are never exercised, because the machines that build this are probably all little-endian. If extraction and recombination are `constexpr` functions that take the layout, both byte orders can be checked in every build. A pixel with the bytes 1, 2, 3, 4 is `0x04030201` on one order and `0x01020304` on the other. Each must yield 1, 2 and 3, and after the colours are replaced with 5, 6 and 7 the results must be `0x04070605` and `0x05060704`. A wrong shift or mask then fails at compile time on any developer's machine.

At run time, the useful test is one that compares frame bytes and sums with values written out by hand, such as the green example above, because it holds on either byte order. The selected layout is a constant, so the loop gains no branch, and I expect the compiler to fold the shifts as it does the present literals. The vector kernel is a separate source, and its behaviour on big-endian targets still has to be checked on its own. My change covers only the portable path.

@@ -1,4 +1,8 @@
-// The portable path: runs on any CPU and finishes the rows of the vector paths.
+// The portable path: runs on any CPU, little- or big-endian, and finishes the rows of the vector
+// paths.
+//
+// A pixel is the bytes b, g, r, a in memory whatever the CPU. Where each byte lands in the 32-bit
+// lane depends on the byte order, which is settled at compile time (kNativeLayout).
 //
 // Written for the compiler's vectoriser: one 32-bit lane per pixel, every step a shift, mask,
 // multiply or min (no branch in the inner loop), restrict-qualified rows, and per-row sums in
@@ -7,6 +11,7 @@
 
 #include "imaging/EnhanceKernels.h"
 
+#include <bit>
 #include <cstring>
 
 namespace imaging::detail {
@@ -15,6 +20,22 @@
 
 // A row's 32-bit sums hold at most this many pixels (255 × 2^24 < 2^32).
 constexpr std::size_t kPixelsPerSumBlock = std::size_t { 1 } << 24;
+
+// Where each channel of a pixel sits in the 32-bit lane loaded from its four bytes.
+struct PixelLayout {
+    int shiftB;
+    int shiftG;
+    int shiftR;
+    std::uint32_t alphaMask; // selects alpha in place: it is only ever carried over
+};
+
+constexpr PixelLayout kLittleEndianLayout { 0, 8, 16, 0xFF000000u };
+constexpr PixelLayout kBigEndianLayout { 24, 16, 8, 0x000000FFu };
+
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+    "a mixed-endian CPU needs a PixelLayout of its own");
+constexpr PixelLayout kNativeLayout
+    = std::endian::native == std::endian::little ? kLittleEndianLayout : kBigEndianLayout;
 
 // Signed 16-bit on purpose: every value fits, and the baseline x86-64 instruction set has a
 // 16-bit multiply and a signed 16-bit min but neither a 32-bit multiply nor an unsigned min.
@@ -34,6 +55,28 @@
     return (std::uint32_t { scaled } * static_cast<std::uint16_t>(kDivideBy3Multiplier)) >> 16;
 }
 
+constexpr std::uint32_t channelAt(std::uint32_t w, int shift)
+{
+    return (w >> shift) & 0xFF;
+}
+
+// Replaces the colours of w and keeps its alpha; b, g and r must be at most 255.
+constexpr std::uint32_t withChannels(
+    std::uint32_t w, std::uint32_t b, std::uint32_t g, std::uint32_t r, const PixelLayout& layout)
+{
+    return (w & layout.alphaMask) | (r << layout.shiftR) | (g << layout.shiftG) | (b << layout.shiftB);
+}
+
+// Checked for both byte orders in every build, since any one CPU runs only one of them. w is the
+// lane loaded from the bytes 1, 2, 3, 4; the new colours must land as the bytes 5, 6, 7, 4.
+constexpr bool layoutMatches(const PixelLayout& layout, std::uint32_t w, std::uint32_t expected)
+{
+    return channelAt(w, layout.shiftB) == 1 && channelAt(w, layout.shiftG) == 2
+        && channelAt(w, layout.shiftR) == 3 && withChannels(w, 5, 6, 7, layout) == expected;
+}
+static_assert(layoutMatches(kLittleEndianLayout, 0x04030201u, 0x04070605u));
+static_assert(layoutMatches(kBigEndianLayout, 0x01020304u, 0x05060704u));
+
 template <bool Gain, int Filter>
 void runBlock(std::uint8_t* __restrict row, std::size_t count, const KernelParams& params, ChannelSums& sums)
 {
@@ -42,8 +85,10 @@
     std::uint32_t sumB = 0, sumG = 0, sumR = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint32_t w;
-        std::memcpy(&w, row + 4 * i, 4); // little-endian: b, g, r, a from the low byte up
-        std::uint32_t b = w & 0xFF, g = (w >> 8) & 0xFF, r = (w >> 16) & 0xFF;
+        std::memcpy(&w, row + 4 * i, 4); // b, g, r, a in memory; kNativeLayout places them in w
+        std::uint32_t b = channelAt(w, kNativeLayout.shiftB);
+        std::uint32_t g = channelAt(w, kNativeLayout.shiftG);
+        std::uint32_t r = channelAt(w, kNativeLayout.shiftR);
         sumB += b;
         sumG += g;
         sumR += r;
@@ -59,7 +104,7 @@
             g = grey;
             b = r = Filter == 1 ? 0 : grey;
         }
-        const std::uint32_t out = (w & 0xFF000000u) | (r << 16) | (g << 8) | b;
+        const std::uint32_t out = withChannels(w, b, g, r, kNativeLayout);
         std::memcpy(row + 4 * i, &out, 4);
     }
     sums.b += sumB;
